A user who selects several rows in a grid cannot take them into a spreadsheet or a message: Ctrl+C copies only the current cell, and the context menu offers nothing but a CSV export of the whole list. Let Ctrl+C copy the selected rows when several are selected, and let the context menu copy the selection, even of one row. Rows should come in grid order with the shown columns as arranged, tab-separated, without captions or the new-item row. Cells should paste into a spreadsheet as single text cells, not formulas. Ctrl+C on one row must still copy the cell.

Outside a cell editor, keyPressEvent treats a few keys itself and hands the rest to QTableView::keyPressEvent. Ctrl+C is among the rest, and Qt's item view answers it by putting the display text of the current index on the clipboard. The selection plays no part in that, so a user with forty rows selected gets the text of one cell.

The context menu does not help either. It has one entry, "Export to CSV file...", and any other outcome of menu.exec returns at once. The export also covers the grid's rows regardless of the selection, and it goes through a file. For moving a handful of rows into a message or an open worksheet, that is a long detour.

Several selected rows are a normal state for this program: GridDeclaration has a multiSelect flag, and the computers page works on the rows its grid has selected. Copying them is therefore a gap in the grid itself, and it belongs in GridView, which owns both the key handling and the selection model. I need no new member in DataGrid for it, so its class declaration stays as it is.

The main decision is what Ctrl+C does with one row selected. Rows are selected whole, so one selected row is simply what a grid looks like after a click on any cell. If Ctrl+C copied the entire row there, a user who wants a computer's name would lose a shortcut that works today. So the key copies rows only when more than one is selected, and otherwise the event goes on to QTableView as before. The context menu copies a single row too, because its entry says exactly what it takes.

selectedRows() promises no order that I want to rely on: after Ctrl-clicking row 9 and then row 3, the list may well hold 9 first. Pasted rows should read as the grid does, so I collect the row numbers and sort them ascending before reading any text.

The new-item row needs care. It can be selected like any other, yet it is the place for starting an entry, and before that happens dataSetRow gives -1 for it. The CSV export probably leaves it out for the same reason. I drop it while collecting, which also means that the new-item row plus one ordinary row counts as one row for Ctrl+C, and the key then copies the current cell. When nothing remains after dropping it, the copy returns without touching the clipboard, and the menu entry is disabled.

For the columns, exportCsv already has the right rule: walk the header by visual index, translate to the logical column and skip hidden sections. That respects columns the user has dragged elsewhere. I move this loop into a small function, shownColumns, that both the export and the copy call, so the two cannot drift apart. The export gets the same list of columns in the same order as before.

The text of each cell comes from displayText with the row translated through dataSetRow, so a lookup gives its title and a check box "True" or "False". Reading through the model rather than the dataset also means the copied rows are the ones the filter lets through. For a row still in editing, the dataset gives its edited values, so the clipboard matches the screen and nothing has to be posted first.

I considered reusing csvText for the clipboard, but it does not fit. It returns UTF-8 bytes with a byte order mark and separates fields with commas, whereas spreadsheet programs expect tabs in plain clipboard text and a message should not begin with a stray mark. So the copy joins fields with a tab and ends each row with a line feed. Captions stay out, because copied rows are often pasted below rows that are already there; the CSV file remains the way to get a list with its captions.

A cell's own text can break that layout. A tab inside it would split the cell in two, and a line break would split the row. Such a cell is enclosed in quotes with its inner quotes doubled, which spreadsheets read back as one cell. A cell that begins with a quote needs the same treatment, since the reader would otherwise take that quote as an opening one. A quote further in is harmless, so a text such as 19" display stays as it is and reads well in a message.

The other surprise on pasting is a text that starts with an equals, plus, minus or at sign, which a spreadsheet would try to evaluate. csvText is documented to put an apostrophe before such fields, and I do the same here so that the text shows as text. Numbers are the exception: if QLocale reads the whole cell as a number, it is left alone, so a negative amount can still be summed. A single character such as a lone minus is left alone as well, because it is no formula.

Take two selected rows with two shown columns, the first holding pc-07 and 19" display, the second pc-09 and =A1, with the cell pc-07 current. Today Ctrl+C gives just pc-07. With the new handling the clipboard holds pc-07, a tab, 19" display and a line feed, then pc-09, a tab, '=A1 and a line feed. If only the first row is selected, Ctrl+C still gives pc-07, while the menu entry gives the first of those two lines. A cell with -12 is copied as -12.

In the menu I keep the export as the first entry and put the copy below a separator, so the existing entry stays where users expect it. The result of exec now has to be kept in a variable, because two outcomes matter. A dismissed menu yields a null pointer, which equals neither action, so it still ends in the early return. A large selection can take a moment to assemble, so the copy shows the busy pointer through BusyCursor, as the export does.

Tests should select rows out of order in a multi-select grid, send Ctrl+C and compare the clipboard with the rows in grid order. Others should cover a moved and a hidden column, the new-item row in the selection, a single selected row giving only its cell, and cells with a tab, a line break, a leading quote, a formula and a negative number. The existing export checks should hold unchanged, since the shared column loop keeps its rule.

@@ -9,6 +9,7 @@
 #include "store/dataset.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTableView>
@@ -26,6 +28,39 @@
 
 namespace orv::console {
 
+namespace {
+
+// The columns a grid shows, left to right as the user arranged them.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell's text the way spreadsheet programs take it from the clipboard, between tabs: quoted
+// (quotes doubled) where it holds a tab or line break or begins with a quote. A text that would
+// be taken as a formula gets a leading apostrophe, so that it shows as the text it is; a signed
+// number stays a number.
+QString clipboardField(const QString& text)
+{
+    QString field = text;
+    bool isNumber = false;
+    QLocale().toDouble(field, &isNumber);
+    if (!isNumber && field.size() > 1 && QStringView(u"=+-@").contains(field.front()))
+        field.prepend(u'\'');
+    if (!field.startsWith(u'"') && !field.contains(u'\t') && !field.contains(u'\n') && !field.contains(u'\r'))
+        return field;
+    field.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+} // namespace
+
 // The table part of a grid. Typing on a cell always edits that cell: a key never searches for
 // another row, and a click on the current row opens its editor only once no double click can
 // follow, without swallowing keys typed meanwhile. Enter moves on like Tab.
@@ -49,6 +84,40 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // The selected rows of the grid, top to bottom in whatever order they were selected, without
+    // the new-item row.
+    QList<int> selectedDataRows() const
+    {
+        QList<int> rows;
+        for (const auto& index : selectionModel()->selectedRows()) {
+            if (!m_grid.model().isNewItemRow(index.row()))
+                rows << index.row();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Puts the selected rows on the clipboard as the grid shows them, one line a row with tabs
+    // between the columns. Without such rows the clipboard keeps what it holds.
+    void copySelectedRows()
+    {
+        const QList<int> rows = selectedDataRows();
+        if (rows.isEmpty())
+            return;
+        BusyCursor busy;
+        const GridModel& model = m_grid.model();
+        const QList<int> columns = shownColumns(*horizontalHeader());
+        QString text;
+        for (const int row : rows) {
+            QStringList fields;
+            for (const int column : columns)
+                fields << clipboardField(model.displayText(model.dataSetRow(row), column));
+            text += fields.join(u'\t');
+            text += u'\n';
+        }
+        QApplication::clipboard()->setText(text);
     }
 
     void keyboardSearch(const QString& search) override
@@ -128,6 +197,10 @@
                 const QModelIndex next = moveCursor(key == Qt::Key_Backtab ? MovePrevious : MoveNext, Qt::NoModifier);
                 return endsRow(next) ? finishRow() : setCurrentIndex(next);
             }
+            // A click on any cell selects its row, so one selected row still copies just the
+            // current cell, as the table itself does.
+            if (event->matches(QKeySequence::Copy) && selectedDataRows().size() > 1)
+                return copySelectedRows();
             if (key == Qt::Key_Escape && m_grid.model().dataSet().editingRow() >= 0)
                 return m_grid.model().dataSet().cancel();
         }
@@ -526,7 +599,13 @@
 {
     QMenu menu(this);
     QAction* exportAction = menu.addAction(QStringLiteral("Export to CSV file..."));
-    if (menu.exec(m_view->viewport()->mapToGlobal(position)) != exportAction)
+    menu.addSeparator();
+    QAction* copyAction = menu.addAction(QStringLiteral("Copy selected rows"));
+    copyAction->setEnabled(!m_view->selectedDataRows().isEmpty());
+    const QAction* chosen = menu.exec(m_view->viewport()->mapToGlobal(position));
+    if (chosen == copyAction)
+        return m_view->copySelectedRows();
+    if (chosen != exportAction)
         return;
     // A name typed without an extension gets .csv, and the dialog asks before replacing that file.
     QFileDialog dialog(this, QStringLiteral("Export to CSV file"), QString(),
@@ -540,13 +619,7 @@
 bool DataGrid::exportCsv(const QString& path)
 {
     BusyCursor busy;
-    const QHeaderView* header = m_view->horizontalHeader();
-    QList<int> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column))
-            columns << column;
-    }
+    const QList<int> columns = shownColumns(*m_view->horizontalHeader());
     QList<QStringList> lines;
     QStringList captions;
     // A column shown by a picture alone is named by its field.
